The Device Manager list benchmark can exit with 0 without having done the work its two figures describe. Its result depends only on the timings. If receiver rows are missing from the list or take no height, or if the desktop gives the window less than 1600 x 1000, the medians drop and the targets are met more easily. The program should confirm that all 768 receiver rows take room and that the list has its full size. When either is not so, it should say what is wrong and exit with 1, so that a pass can be trusted.

The benchmark starts from `bool ok = true` and then combines it with the results of the two `Report` calls. The only thing that can make it fail is a median above its target, 20 for the refresh and 16 for the paint. The texts it prints claim "768 KT7 rows" and "a 1600 x 1000 list", but nothing between the setup and the timing compares the list with those claims. Since less work takes less time, a broken setup pushes the result towards a pass.

There are two ways for the load to shrink. The first is the rows: a source may not be taken in, or its rows may end up hidden or in a closed category, so that they take no height. The second is the size. `list.resize(1600, 1000)` is only a request once `list.show()` puts the window on a real desktop, because a window manager may reduce a window that does not fit. The paint target is created from `list.size()`, so it would shrink along with the list while the printed text still says 1600 x 1000.

Take a list that holds no receiver rows at all. At present `ok` starts true, `Refresh` has no source row to read, both medians are probably far below 20 and 16, and the program returns 0. With the check, the count is 0 against an expected 768, a line on stderr gives both numbers, `ok` starts false and the exit code is 1. For a list reduced to 1280 x 760, the present program paints 972,800 pixels instead of 1,600,000 and may pass on that. With the check it names 1280 x 760 beside 1600 x 1000 and exits with 1.

The check belongs after `processEvents()` and before the first measurement. By then the show has been handled, along with any resize that has already arrived, and the measurements themselves process no further events. It uses only what `CSummaryList` already offers publicly: `Rows()`, `RowHeight()` and the widget's size. Headers have to be left out through `IsHeader()`, because `Rows()` returns them together with the source rows, and a plain `size()` would therefore exceed 768. `RowHeight()` is a better test than mere presence, since it is 0 for a hidden or collapsed row, and such a row adds nothing to the paint.

I considered sizing the image at a fixed 1600 x 1000 and leaving the list alone. That would only hide the problem, because the list would still lay out and draw its smaller area. I also considered keeping the window off the screen, so that no window manager could touch it. That changes how the list is shown in every run and still says nothing about missing rows. Comparing the list with its claims covers both cases in one place.

When the check fails, I prefer to let the measurements run instead of returning at once. The message handler that silences the tools' farewell on the debug log is installed at the end of `main`, so an early return would bury the new message under that output. `Report` may then still print a figure as met, but the stderr line explains why the run does not count. Because `ok` is only ever combined with `&=`, a false start cannot turn true again.

The expected numbers should not be scattered over the file. The row count follows from `Receivers` times three, and the width and height become constants used both by the `resize` call and by the comparison. The comment at the top and the comment beside `ok` both describe the exit condition in terms of targets alone, so they have to mention the new condition as well.

A normal run should keep its two printed figures and targets, and its exit code should still follow from them. What needs confirming is that the offscreen platform leaves the list at exactly 1600 x 1000, which I expect because no window manager is involved there. Leaving one receiver out of the loop should give 765 against 768 and an exit code of 1, and asking for a smaller list should trigger the size message alone.

@@ -2,8 +2,9 @@
 // channel rows each, 768 rows): a refresh of every row, and a full repaint of
 // a 1600 x 1000 list whose rows paint as a receiver's would (a few fills,
 // texts and images). Medians of 15 runs after a warm-up; exits with 1 when a
-// target is missed. Run with QT_QPA_PLATFORM=offscreen where there is no
-// display.
+// target is missed, or when the list lacks the rows or the size the figures
+// name, since a smaller load meets the targets too easily. Run with
+// QT_QPA_PLATFORM=offscreen where there is no display.
 #include "BenchTiming.h"
 #include "CSummaryList.h"
 #include "FakeComponents.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,10 @@
 {
 // 256 receivers of three rows each give the 768 rows.
 constexpr int Receivers = 256;
+constexpr int ReceiverRows = Receivers * 3;
+// The list size the paint figure names.
+constexpr int ListWidth = 1600;
+constexpr int ListHeight = 1000;
 // GetRowInfo reports these heights and PaintRow fills to them, so the two agree.
 constexpr int DeviceHeight = 22;
 constexpr int ChannelHeight = 44;
@@ -141,6 +147,27 @@
 
     ReceiverSource m_source;
 };
+
+// Whether the list carries the load the figures name: every receiver row takes room in it, and
+// it has its full size (a window manager may shrink a window that does not fit the screen).
+// Says on stderr what is wrong.
+bool CarriesFullLoad(const CSummaryList& list)
+{
+    // Rows() holds the category headers too; a hidden or collapsed row has height 0.
+    int rows = 0;
+    for (const CSummaryRow* row : list.Rows()) {
+        if (!row->IsHeader() && list.RowHeight(row) > 0)
+            ++rows;
+    }
+    const bool allRows = rows == ReceiverRows;
+    if (!allRows)
+        std::fprintf(stderr, "%d receiver rows take room in the list, expected %d\n", rows, ReceiverRows);
+    const bool fullSize = list.width() == ListWidth && list.height() == ListHeight;
+    if (!fullSize)
+        std::fprintf(stderr, "the list is %d x %d, expected %d x %d\n", list.width(), list.height(), ListWidth,
+                     ListHeight);
+    return allRows && fullSize;
+}
 }
 
 int main(int argc, char** argv)
@@ -153,7 +180,7 @@
     // list's last use of them.
     std::vector<std::unique_ptr<ReceiverTool>> tools;
     CSummaryList list;
-    list.resize(1600, 1000);
+    list.resize(ListWidth, ListHeight);
     list.show();
     for (int id = 1; id <= Receivers; ++id) {
         tools.push_back(std::make_unique<ReceiverTool>(id, icon));
@@ -165,15 +192,16 @@
     list.SetLive(true);
     QApplication::processEvents();
 
-    bool ok = true;
-    // Each Report gets a median and a target (20 for refresh, 16 for paint); ok stays true only if
-    // both return true.
+    // With less than the full load the figures are still printed, but the run fails.
+    bool ok = CarriesFullLoad(list);
+    // Each Report gets a median and a target (20 for refresh, 16 for paint); ok ends true only if
+    // the load is full and both return true.
     ok &= BenchTiming::Report("CSummaryList::Refresh, 768 KT7 rows", BenchTiming::MedianMs([&] { list.Refresh(); }), 20);
     // A target of the list's size in the icon's format.
     QImage image(list.size(), QImage::Format_ARGB32_Premultiplied);
     ok &= BenchTiming::Report("full paint of a 1600 x 1000 list", BenchTiming::MedianMs([&] { list.render(&image); }), 16);
     // The tools say goodbye on the debug log.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    // A missed target exits with 1.
+    // A missed target or an incomplete load exits with 1.
     return ok ? 0 : 1;
 }
